One NaN or infinite input sample can leave the delay or chorus broken, because the line hands it back unchanged and feedback keeps it. Such a sample should come back from the line as silence, so the effect recovers by itself. Finite sound must stay the same.

The settings are already protected: `unitValue` turns a non-finite control into 0, and its comment gives the reason, which is that feedback keeps a NaN once it is in the lines. The audio itself has no such protection. `readLine` interpolates between `line[i0]` and `line[i1]` and returns whatever comes out, so a NaN or infinity stored there goes straight back to the caller. The callers probably feed that value into a filter state and write it back into the line, and from then on the unit cannot get rid of it without a reset.

I put the check in `readLine` and not where the loops write, because the read is the one point where a stored sample turns into echo and feedback. A check at the writes would have to be repeated in each loop, and a loop added later could miss it. I also prefer checking the two stored samples to checking the interpolated result. With 0.5 at `i0`, infinity at `i1` and `frac` 0, the present expression computes infinity times 0 and returns NaN, although the read falls exactly on the good sample. Checking only the result would give 0 there, while checking each sample gives 0.5.

With the same two samples and `frac` 0.25, the present code returns infinity and the new code returns 0.375. With NaN at `i0`, 0.8 at `i1` and `frac` 0.5, NaN becomes 0.4. For finite samples the arithmetic is the same, so normal sound does not change. `unitValue` can use the same small helper and still gives 0 for a non-finite control. Its comment has to change, since feedback no longer keeps a NaN that is read from a line.

A test should send a block with one NaN through `FxUnit::process` with the delay on and feedback above 0, then require finite output for the samples after the bad one. The same test with infinity, and with the chorus, is worth having. The output at the bad sample itself probably still carries it through the dry signal, so the test should not expect a finite value there. A second case should confirm that a finite input gives the same output as before.

@@ -14,11 +14,17 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// NaN and infinities become 0; std::clamp alone would let a NaN through into the lines, where
-// feedback keeps it.
+// NaN and infinities become 0.
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// A control held to 0..1; std::clamp alone would let a NaN through into the gains, and from
+// there into the block.
 float unitValue (float v) noexcept
 {
-    return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
+    return std::clamp (finiteOrZero (v), 0.0f, 1.0f);
 }
 
 // Linear read at a delay behind the write position; index N wraps to 0.
@@ -32,7 +38,12 @@
     const int i0 = std::min ((int)pos, N - 1);
     const int i1 = i0 + 1 >= N ? 0 : i0 + 1;
     const float frac = (float)(pos - (int)pos);
-    return line[(size_t)i0] + (line[(size_t)i1] - line[(size_t)i0]) * frac;
+    // A bad input sample reads as silence, so it never gets into a filter or the feedback, which
+    // would keep it. Each sample is checked on its own: an infinity at i1 would give NaN even
+    // where frac is 0 and only the good sample at i0 counts.
+    const float a = finiteOrZero (line[(size_t)i0]);
+    const float b = finiteOrZero (line[(size_t)i1]);
+    return a + (b - a) * frac;
 }
 } // namespace
 
